The tests of the moment field's arrow keys leave much of the stepping unpinned. PageUp and PageDown are tried on hours and days only, and no case comes near the first minute the field accepts. The month and the minute are the only sections stepped in a short or run-together text, and the selection left after a step is not compared. Cover ten-steps on the remaining sections, both ends of the accepted range, all five sections in several written forms, and the section left selected. Check too that an unreadable text keeps its error, and that PageDown does not scroll the surrounding form.

The stepping table in `arrowsStepTheSection_data` gives each row a text, a cursor position, a key and the text expected afterwards. The test sets the text, places the cursor, presses the key, compares the text and counts `momentEdited`. That is a sound shape, but the rows are thin. PageUp appears once, on the hour, and PageDown once, on the day. The month and the year are stepped only with Up. The upper end of the range has a row, "never past the last year", and the lower end has none.

The more serious gap is the selection. The header of `MomentField` promises that a chosen section can be typed over, and the comment on `steppedSectionStaysSelected` says that the section stays chosen after a step. The table never looks at `selectedText()`, though, and `steppedSectionStaysSelected` proves the promise for the month alone. A field that stepped the hour correctly and then selected the minute would pass both tests, and the next digits typed would land in the wrong section.

I want the table to state which section each row steps, so that the selection can be compared as well. The direct way is a column with the expected selected text, such as "23". That would put a second copy of two or four digits beside a stepped text that already contains them. A section number is shorter, and it says what the row is about. The selected text then follows from the stepped text, because a successful step always leaves the full form, where the positions are fixed.

That calls for a small helper, `section_of`, which cuts a section out of "dd/mm/aaaa hh:mm". The sections start at 0, 3, 6, 11 and 14, and the year is four characters long while the others are two. For the row "hour down into the day before", the stepped text is "11/05/2024 23:30", so `section_of` with `kHour` gives "23". Under the present lines that row checks the text and one signal. Under the new lines it also fails unless "23" is what is selected.

Two kinds of row leave the text as it was: a step that would go past an end of the range, and a text that cannot be read. The header does not say what is selected then, and I do not want a test to settle that by accident. The selection is therefore compared only when `stepped` differs from `text`. Those rows still compare the text and require that no `momentEdited` is sent.

The new rows follow the calendar rules that the existing ones set. "month up keeps the last day" already expects 31/01/2025 to become 28/02/2025, so ten months back from 31/12/2024 should give 29/02/2024, since 2024 is a leap year. Likewise, ten years on from 29/02/2024 should give 28/02/2034. Ten minutes back from 09:05 is 08:55, ten days on from 25/12/2024 is 04/01/2025, and one month back from 31/01/2025 is 31/12/2024.

For the ends of the range I rely on `in_moment_domain`, which includes both `kEarliestMoment` and `kLatestMoment`. Stepping a minute up from "31/12/9999 23:58" must therefore reach 23:59, and stepping down from "01/01/1900 00:01" must reach 00:00. One more minute down from "01/01/1900 00:00" must change nothing. I avoid a case such as ten years back from 1905, because the header does not say whether such a step stops at the end or is refused. A single minute at the very end gives the same text under either reading.

The second gap is the form of the text. The field reads short dates, digits run together, and dots or an "h" as separators, and the arrows have to find the section in whatever was typed. Today only the month is stepped in "12/5/24 9:30", and only the month and the minute in "120520240930". The year and hour boundaries in a run of digits are exactly where an off-by-one mistake would hide.

For this I add a separate test, `arrowsFindTheSectionInEachForm`, and leave the existing short-form rows where they are. It takes five ways of writing 12/05/2024 09:30 and gives each a cursor position for all five sections, which makes 25 rows. The expected result depends only on the section, so it lives in one array. Putting these rows in the main table would mean writing the same five results over and over.

As an example, in "12/5/24 9:30" the hour is the single digit at index 8, so position 9 lies just after it. Up should give "12/05/2024 10:30" with "10" selected. In "120520240930", position 9 lies between the two digits of the hour and should give the same result. Position 4 in the short form is already treated as the month in an existing row, which also sits just after a single digit, so a cursor at the end of a section is an established case.

Each of those rows then presses Down straight away and expects "12/05/2024 09:30". That shows the second key acts on the section the first one stepped, for all five sections and not just the month. The spy must have counted two edits by then, one for each key. The text does not go back to the short form it started in, because a step writes the moment out in full.

`steppedSectionStaysSelected` keeps its purpose and its month values, and I widen it to the other sections. It steps twice, compares the text, types over the section and compares the moment. I make it a loop over a local table instead of a data function, because the expected result is a `Moment` and the `at` helper can build it in place, with no need to register a type for `QFETCH`. The year row types "2019" after stepping to 2026, which also confirms that four digits go into the year.

Two neighbouring tests get a short addition. In `errorIsShownOnTheField`, the text "31/04/2025 10:00" is on the field with its error when Up is pressed, and both must remain, since there is no moment to step. The existing unreadable row compares the text but not the message. The cursor is moved explicitly right afterwards, so the rest of that test is unaffected.

The other addition is at the end of `wheelScrollsTheFormOnly`. PageDown is a scrolling key to a `QScrollArea`, so a field that stepped but let the key through would move the page under the examiner. At that point the bar is at 0 and the day 14 was clicked earlier, so PageDown should give "04/03/2025 08:00" with the bar still at 0. A key event counts as accepted unless a handler ignores it, so I expect this to hold for a handled step. The implementation of the key handler is probably as plain as that, but it is worth confirming when the test is run.

@@ -52,6 +52,16 @@
     }
     qFatal("no point of %s puts the cursor after character %d", qPrintable(f.text()), index);
     return {};
+}
+
+// The sections of a moment in the order they are written, and their names for the test rows.
+constexpr int kDay = 0, kMonth = 1, kYear = 2, kHour = 3, kMinute = 4;
+constexpr const char* kSectionNames[] = {"day", "month", "year", "hour", "minute"};
+
+// The digits of `section` in a moment shown in full, "dd/mm/aaaa hh:mm".
+QString section_of(const QString& full, int section) {
+    constexpr int start[] = {0, 3, 6, 11, 14};
+    return full.mid(start[section], section == kYear ? 4 : 2);
 }
 
 // Types `text` as a keyboard does: ":" takes Shift, which arrives as a key of its own first.
@@ -212,6 +222,10 @@
         QCOMPARE(field->toolTip(), says);
         QVERIFY(!field->styleSheet().isEmpty());
 
+        QTest::keyClick(field, Qt::Key_Up);  // no moment to step: the text and its error stay
+        QCOMPARE(field->text(), QStringLiteral("31/04/2025 10:00"));
+        QCOMPARE(field->errorText(), says);
+
         field->setCursorPosition(1);
         QTest::keyClick(field, Qt::Key_Backspace);  // "1/04/2025 10:00"
         QCOMPARE(field->moment(), std::optional(at(2025, 4, 1, 10, 0)));
@@ -243,38 +257,57 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("stepped");
-
-        QTest::newRow("day up") << "12/05/2024 09:30" << 1 << int(Qt::Key_Up) << "13/05/2024 09:30";
+        QTest::addColumn<int>("section");  // the one the cursor is in, selected once stepped
+
+        QTest::newRow("day up")
+            << "12/05/2024 09:30" << 1 << int(Qt::Key_Up) << "13/05/2024 09:30" << kDay;
         QTest::newRow("day down into February")
-            << "01/03/2024 09:30" << 0 << int(Qt::Key_Down) << "29/02/2024 09:30";
+            << "01/03/2024 09:30" << 0 << int(Qt::Key_Down) << "29/02/2024 09:30" << kDay;
         QTest::newRow("month up keeps the last day")
-            << "31/01/2025 09:30" << 4 << int(Qt::Key_Up) << "28/02/2025 09:30";
+            << "31/01/2025 09:30" << 4 << int(Qt::Key_Up) << "28/02/2025 09:30" << kMonth;
+        QTest::newRow("month down into the year before")
+            << "31/01/2025 09:30" << 4 << int(Qt::Key_Down) << "31/12/2024 09:30" << kMonth;
         QTest::newRow("year up from a leap day")
-            << "29/02/2024 09:30" << 8 << int(Qt::Key_Up) << "28/02/2025 09:30";
+            << "29/02/2024 09:30" << 8 << int(Qt::Key_Up) << "28/02/2025 09:30" << kYear;
         QTest::newRow("hour down into the day before")
-            << "12/05/2024 00:30" << 12 << int(Qt::Key_Down) << "11/05/2024 23:30";
+            << "12/05/2024 00:30" << 12 << int(Qt::Key_Down) << "11/05/2024 23:30" << kHour;
         QTest::newRow("minute up into the next year")
-            << "31/12/2024 23:59" << 16 << int(Qt::Key_Up) << "01/01/2025 00:00";
+            << "31/12/2024 23:59" << 16 << int(Qt::Key_Up) << "01/01/2025 00:00" << kMinute;
         QTest::newRow("page up: ten hours")
-            << "12/05/2024 09:30" << 11 << int(Qt::Key_PageUp) << "12/05/2024 19:30";
+            << "12/05/2024 09:30" << 11 << int(Qt::Key_PageUp) << "12/05/2024 19:30" << kHour;
         QTest::newRow("page down: ten days")
-            << "12/05/2024 09:30" << 2 << int(Qt::Key_PageDown) << "02/05/2024 09:30";
+            << "12/05/2024 09:30" << 2 << int(Qt::Key_PageDown) << "02/05/2024 09:30" << kDay;
+        QTest::newRow("page up: ten days into the next year")
+            << "25/12/2024 09:30" << 1 << int(Qt::Key_PageUp) << "04/01/2025 09:30" << kDay;
+        QTest::newRow("page down: ten months, to the last day of February")
+            << "31/12/2024 09:30" << 4 << int(Qt::Key_PageDown) << "29/02/2024 09:30" << kMonth;
+        QTest::newRow("page up: ten years from a leap day")
+            << "29/02/2024 09:30" << 8 << int(Qt::Key_PageUp) << "28/02/2034 09:30" << kYear;
+        QTest::newRow("page down: ten minutes into the hour before")
+            << "12/05/2024 09:05" << 15 << int(Qt::Key_PageDown) << "12/05/2024 08:55" << kMinute;
         QTest::newRow("short form, month")
-            << "12/5/24 9:30" << 4 << int(Qt::Key_Up) << "12/06/2024 09:30";
+            << "12/5/24 9:30" << 4 << int(Qt::Key_Up) << "12/06/2024 09:30" << kMonth;
         QTest::newRow("digits run together, month")
-            << "120520240930" << 3 << int(Qt::Key_Up) << "12/06/2024 09:30";
+            << "120520240930" << 3 << int(Qt::Key_Up) << "12/06/2024 09:30" << kMonth;
         QTest::newRow("digits run together, minute")
-            << "120520240930" << 11 << int(Qt::Key_Down) << "12/05/2024 09:29";
+            << "120520240930" << 11 << int(Qt::Key_Down) << "12/05/2024 09:29" << kMinute;
+        QTest::newRow("up to the last minute")
+            << "31/12/9999 23:58" << 16 << int(Qt::Key_Up) << "31/12/9999 23:59" << kMinute;
         QTest::newRow("never past the last year")
-            << "31/12/9999 23:59" << 16 << int(Qt::Key_Up) << "31/12/9999 23:59";
+            << "31/12/9999 23:59" << 16 << int(Qt::Key_Up) << "31/12/9999 23:59" << kMinute;
+        QTest::newRow("down to the first minute")
+            << "01/01/1900 00:01" << 16 << int(Qt::Key_Down) << "01/01/1900 00:00" << kMinute;
+        QTest::newRow("never before the first year")
+            << "01/01/1900 00:00" << 16 << int(Qt::Key_Down) << "01/01/1900 00:00" << kMinute;
         QTest::newRow("an unreadable text is left alone")
-            << "31/02/2025 10:00" << 1 << int(Qt::Key_Up) << "31/02/2025 10:00";
+            << "31/02/2025 10:00" << 1 << int(Qt::Key_Up) << "31/02/2025 10:00" << kDay;
     }
     void arrowsStepTheSection() {
         QFETCH(QString, text);
         QFETCH(int, cursor);
         QFETCH(int, key);
         QFETCH(QString, stepped);
+        QFETCH(int, section);
         field->setText(text);
         field->setFocus();
         field->setCursorPosition(cursor);
@@ -282,18 +315,80 @@
         QTest::keyClick(field, Qt::Key(key));
         QCOMPARE(field->text(), stepped);
         QCOMPARE(edited.count(), stepped == text ? 0 : 1);
+        if (stepped != text) QCOMPARE(field->selectedText(), section_of(stepped, section));
+    }
+
+    // The arrows find the section under the cursor however the moment is written; the step
+    // shows it in full, and the opposite arrow steps the same section back.
+    void arrowsFindTheSectionInEachForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<int>("section");
+
+        struct Form {
+            const char* text;
+            int cursors[5];  // a cursor position in each section
+        };
+        const Form forms[] = {
+            {"12/05/2024 09:30", {1, 4, 8, 12, 15}},
+            {"12.05.2024 09h30", {1, 4, 8, 12, 15}},
+            {"12/5/24 9:30", {1, 4, 6, 9, 11}},
+            {"12052024 0930", {1, 3, 6, 10, 12}},
+            {"120520240930", {1, 3, 6, 9, 11}},
+        };
+        const char* const stepped[] = {"13/05/2024 09:30", "12/06/2024 09:30", "12/05/2025 09:30",
+                                       "12/05/2024 10:30", "12/05/2024 09:31"};
+        for (const Form& f : forms) {
+            for (int s : {kDay, kMonth, kYear, kHour, kMinute}) {
+                QTest::addRow("%s: %s", f.text, kSectionNames[s])
+                    << QString::fromLatin1(f.text) << f.cursors[s]
+                    << QString::fromLatin1(stepped[s]) << s;
+            }
+        }
+    }
+    void arrowsFindTheSectionInEachForm() {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, stepped);
+        QFETCH(int, section);
+        field->setText(text);
+        field->setFocus();
+        field->setCursorPosition(cursor);
+        QSignalSpy edited(field, &MomentField::momentEdited);
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(field->text(), stepped);
+        QCOMPARE(field->selectedText(), section_of(stepped, section));
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(field->text(), QStringLiteral("12/05/2024 09:30"));
+        QCOMPARE(edited.count(), 2);
     }
 
     // The section stays chosen: the arrows go on stepping it, and digits typed replace it.
     void steppedSectionStaysSelected() {
-        field->setMoment(at(2024, 5, 12, 9, 30));
-        field->setFocus();
-        field->setCursorPosition(4);  // in the month
-        QTest::keyClick(field, Qt::Key_Up);
-        QTest::keyClick(field, Qt::Key_Up);
-        QCOMPARE(field->text(), QStringLiteral("12/07/2024 09:30"));
-        QTest::keyClicks(field, QStringLiteral("11"));
-        QCOMPARE(field->moment(), std::optional(at(2024, 11, 12, 9, 30)));
+        struct Row {
+            int cursor;
+            const char* stepped;  // after Up twice
+            const char* typed;
+            Moment result;
+        };
+        const Row rows[] = {
+            {1, "14/05/2024 09:30", "20", at(2024, 5, 20, 9, 30)},
+            {4, "12/07/2024 09:30", "11", at(2024, 11, 12, 9, 30)},
+            {8, "12/05/2026 09:30", "2019", at(2019, 5, 12, 9, 30)},
+            {12, "12/05/2024 11:30", "15", at(2024, 5, 12, 15, 30)},
+            {15, "12/05/2024 09:32", "45", at(2024, 5, 12, 9, 45)},
+        };
+        for (const Row& r : rows) {
+            field->setMoment(at(2024, 5, 12, 9, 30));
+            field->setFocus();
+            field->setCursorPosition(r.cursor);
+            QTest::keyClick(field, Qt::Key_Up);
+            QTest::keyClick(field, Qt::Key_Up);
+            QCOMPARE(field->text(), QString::fromLatin1(r.stepped));
+            QTest::keyClicks(field, QString::fromLatin1(r.typed));
+            QCOMPARE(field->moment(), std::optional(r.result));
+        }
     }
 
     // A click on a section selects it; typing a section's digits there changes that section
@@ -388,6 +483,7 @@
 
     // The wheel is never the field's, entered or not: a form scrolled down and back up with
     // the pointer on the field, after a click into it, keeps the moment and moves the form.
+    // PageDown is the field's: it steps the day clicked, and the form stays where it is.
     void wheelScrollsTheFormOnly() {
         QScrollArea area;
         auto* page = new QWidget;
@@ -414,6 +510,10 @@
         QVERIFY(down > 0);
         QCOMPARE(inForm->moment(), std::optional(at(2025, 3, 14, 8, 0)));
         QCOMPARE(inForm->text(), QStringLiteral("14/03/2025 08:00"));
+
+        QTest::keyClick(inForm, Qt::Key_PageDown);
+        QCOMPARE(inForm->text(), QStringLiteral("04/03/2025 08:00"));
+        QCOMPARE(bar->value(), 0);
     }
 };
 
